An export is meant to replace an existing file only once the new one is complete, so that a failed export never destroys the old picture. The graph export tests do not pin this down. The refused oversized bitmap is checked for its error code, but not for what happens to a file already at the target. No check exports over an existing file. We want tests showing that an export over an old file leaves just the new picture, for every file type, and that the refused bitmap leaves the old file intact with nothing beside it.

The export interface makes a promise about files: a file that replaces an existing one is written beside it and renamed over it once complete, so a failure cannot destroy what was there. Users rely on this when they export the same graph to the same name again and again. I want the tests to hold the program to it from both sides, success and failure.

Today the only check on leftovers is at the end of the PNG test. It counts the regular files in the folder and expects exactly 1, which shows that no temporary file stays beside the target. That count only works when the folder holds nothing but that one export, so the target did not exist beforehand. The replacing path is therefore not exercised there.

The refused bitmap is the natural place for the failure side, because its failure is deterministic. It asks for 1000 by 1000 inches at 600 dots per inch, which is 600,000 pixels a side, and expects `kErrRenderTooLarge`. At present it exports to `/tmp/never.png` and checks only the false return value and the code. If the exporter opened or truncated the target before discovering the size, both checks would still hold while the user's old picture was gone.

So I put a small file with the text "an earlier picture" at the target before the refused call. Afterwards the file has to hold the same 18 bytes, and the folder has to hold as many files as before. An exporter that empties the target first passes the present lines and fails the new ones, because reading the target back gives an empty string. Moving the target into the temporary folder also means that the test no longer aims at a fixed name in `/tmp`, which could belong to somebody else.

For the success side I add one test that goes through all nine values of `GraphFileType`. Each target starts out filled with the line "earlier picture" repeated 100,000 times. At 16 bytes a line that makes 1,600,000 bytes, far more than a 2 by 1.5 inch picture at 100 dots per inch should need. The length matters: a short old file would be covered completely by the new one, and a missing truncation would go unnoticed.

The BMP case shows the effect with numbers. A picture of 200 by 150 pixels at 24 bits takes 90,000 bytes of pixels and 54 bytes of headers, so 90,054 in all. If it were written over the start of the old file, the result would begin with "BM" and look plausible, but still be 1,600,000 bytes long with old text behind the picture. The new test searches the whole file for "earlier picture" and fails on that text. With a proper replacement the search finds nothing.

Absence of the old text is not enough by itself, since an empty file would pass too. I therefore also compare the first bytes with what each type begins with: the PNG signature, "GIF89a", the three JPEG marker bytes, "%PDF-", "%!PS", and for EMF and WMF the header record type and the placeable key that the tests' metafile reader already relies on. For SVG I ask only for "<", because a well-formed document has to start that way and the XML declaration is the writer's choice.

I considered comparing the replaced file byte for byte with an export to a fresh name. That would be stricter, but PDF and PostScript writers usually put a creation date into the file, so two exports in different seconds could differ for no good reason. The first bytes together with the absence of the old text pin down the replacement without that risk.

I also considered provoking a failure by making the folder read-only. That depends on who runs the tests, as a process with administrator rights writes there anyway. The oversized bitmap fails for a reason that does not depend on the machine, so I keep to it.

The file count is taken after the old file has been put in place and again after the export, and the two must be equal. I compare the two instead of expecting a fixed number because the folder fills up as the loop goes through the types, and because `TABRIX_KEEP_GRAPHS` can leave files from earlier tests there. The PNG test keeps its expectation of exactly 1, now through the same `FileCount` member of `TempDir`.

The new checks need to read a whole file as bytes, which the EPS, BMP, GIF and JPEG, and metafile record tests each spell out on their own. Adding another copy would be awkward, so I introduce `ReadBytes` and let those four places use it. It opens the file in binary mode, as three of them do already. The EPS test opens in text mode today, but it only searches for "%%BoundingBox", so that check means the same. A missing file reads as an empty string, which the size, signature, content and golden comparisons reject.

Putting an old file in place becomes a `Put` member beside `File`, returning the path so that the caller can pass it straight to `export_graph`. The stream is a temporary that closes at the end of its statement, so the old bytes are on disk before the export starts. Nothing outside the tests changes, and the existing checks all remain. Since the replacement behaviour is what the export interface already states, I expect the new checks to pass with the program as it is; what they add is that a later change to any one writer cannot break it quietly.

@@ -89,8 +89,28 @@
     if (!std::getenv("TABRIX_KEEP_GRAPHS")) fs::remove_all(path);
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // Puts a file with the given bytes into the folder, as if from an earlier export, and returns
+  // its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+    return File(name);
+  }
+  // The number of regular files in the folder; a temporary file left by an export raises it.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(path)) files += e.is_regular_file();
+    return files;
+  }
   fs::path path;
 };
+
+// The whole content of a file; empty when the file is missing.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(GraphExport, PngHasTheRequestedPixelsAndResolution) {
   ClearError();
@@ -116,12 +136,9 @@
             0)
       << out;
   EXPECT_EQ(out, "(11811, 11811, 1)\n");  // 300 dpi in pixels per metre
-  // No temporary file is left beside the target.
-  int files = 0;
-  // Adds one for each regular file. The folder must hold nothing but this test's export for the
-  // count to be 1.
-  for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the target. The folder must hold nothing but this test's
+  // export for the count to be 1.
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 TEST(GraphExport, ScreenSizedPngForLooking) {
@@ -219,10 +236,7 @@
   // left in the output is a complaint about the file.
   EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "'", &out), 0) << out;
   EXPECT_EQ(out, "");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("%%BoundingBox"), std::string::npos);
+  EXPECT_NE(ReadBytes(path).find("%%BoundingBox"), std::string::npos);
 }
 
 TEST(GraphExport, BmpHeaderAndSize) {
@@ -235,8 +249,7 @@
   o.height = 1.5;
   o.dpi = 100;
   ASSERT_TRUE(export_graph(*graph, path, GraphFileType::Bmp, o));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   // The two headers take 14 + 40 = 54 bytes. This check must stop the test before le32 reads at
   // offsets up to 25.
   ASSERT_GT(bytes.size(), 54u);
@@ -277,8 +290,7 @@
     ClearError();
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(export_graph(*graph, path, c.type, o)) << c.name << " " << ErrorCode();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     const std::string magic = c.type == GraphFileType::Gif ? std::string("GIF89a") : std::string("\xFF\xD8\xFF", 3);
     EXPECT_EQ(bytes.substr(0, magic.size()), magic) << c.name;
     std::string out;
@@ -322,11 +334,49 @@
   o.width = 1000;
   o.height = 1000;
   o.dpi = 600;
+  TempDir dir;
+  const std::string old = "an earlier picture";
+  const std::string path = dir.Put("never.png", old);
+  const int files = dir.FileCount();
   // 1000 inches at 600 dots make 600,000 pixels a side, 3.6e11 in all, more than a 32-bit count
   // can hold. The refusal has its own code, distinct from that of a file that cannot be written.
-  EXPECT_FALSE(export_graph(*graph, "/tmp/never.png", GraphFileType::Png, o));
+  EXPECT_FALSE(export_graph(*graph, path, GraphFileType::Png, o));
   EXPECT_EQ(ErrorCode(), kErrRenderTooLarge);
-  ClearError();
+  // The file that was there before keeps its bytes, and nothing is left beside it.
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.FileCount(), files);
+  ClearError();
+}
+
+TEST(GraphExport, ReplacesAnExistingFileOfEachType) {
+  ClearError();
+  TempDir dir;
+  auto graph = quarterly_line_graph();
+  GraphExportOptions o;
+  o.width = 2;
+  o.height = 1.5;
+  o.dpi = 100;
+  // 1.6 million bytes, far longer than a picture of this size, so that a file written over the
+  // start of the old one would still show the old text behind it.
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "earlier picture\n";
+  const struct {
+    GraphFileType type;
+    std::string start;
+  } cases[] = {{GraphFileType::Png, "\x89PNG"},         {GraphFileType::Bmp, "BM"},
+               {GraphFileType::Svg, "<"},               {GraphFileType::Pdf, "%PDF-"},
+               {GraphFileType::Eps, "%!PS"},            {GraphFileType::Jpeg, "\xFF\xD8\xFF"},
+               {GraphFileType::Gif, "GIF89a"},          {GraphFileType::Emf, std::string("\1\0\0\0", 4)},
+               {GraphFileType::Wmf, "\xD7\xCD\xC6\x9A"}};
+  for (const auto& c : cases) {
+    const std::string path = dir.Put(std::string("replaced") + graph_file_extension(c.type), old);
+    const int files = dir.FileCount();
+    ASSERT_TRUE(export_graph(*graph, path, c.type, o)) << path << " " << ErrorCode();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << path;
+    EXPECT_EQ(bytes.find("earlier picture"), std::string::npos) << path;
+    EXPECT_EQ(dir.FileCount(), files) << path;
+  }
 }
 
 TEST(GraphExport, FileTypesFromNames) {
@@ -382,10 +432,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.File(std::string("line") + graph_file_extension(c.type));
     ASSERT_TRUE(export_graph(*graph, path, c.type, o)) << ErrorCode();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string dump = c.dump(ss.str());
+    const std::string dump = c.dump(ReadBytes(path));
     canvas::golden::ExpectMatchesGolden(TABRIX_GRAPH_TEST_DATA, c.file, dump);
     // 5 × 3.5 inches at 960 record units per inch; the EMF frame in hundredths of a millimetre.
     const char* size = c.type == GraphFileType::Emf ? "HEADER 0 0 4799 3359 0 0 12699 8889 " : "PLACEABLE 0 0 4800 3360 960 ";
